The diagnostics tests ask one instance at a time what it counted and why its open failed, so counters or failure reasons shared by the whole process would still pass. An application may run several gateways side by side, and its user must be told about the right one. Add tests with two instances showing that received and sent traffic, overwritten records, resets, replies and a vanished device are accounted to the instance concerned and leave the other's counters alone. Check the same for open failure reasons. Keep all existing checks.

The statistics fixture reads its counters through `Read`, which passes the fixture's own `handle` to `VCommsGetStatistics`, and `After` builds on `Read`. A test that uses these helpers therefore learns what one instance reports and nothing about any other. The helper for open failures, `Reason`, has the same shape: it passes `handle` to `VCommsGetOpenFailure` and offers no way to ask about a second instance.

This matters because the public header promises counters "of one instance", and up to ten instances may exist at once. An application that talks to two gateways shows each one's bad checksums and link failures separately. If a counter were moved into process-wide state by mistake, the user would be sent to the wrong cable.

The received-input test shows how such a mistake gets through. For the case "an NMEA 2000 frame" the test resets the counters, sends the frame, and expects `bstFrames` 1 and `bytesReceived` equal to the size of the input. With a shared `bstFrames` counter `handle` would still report 1, because nothing else is counting, and the case would pass.

With a second, idle instance in that test, the same frame gives a different verdict. `handle` must report `bstFrames` 1, and the idle instance must report 0 for every counter. A shared counter makes the idle instance report 1, and the failure appears under the trace of the case that caused it. I make this comparison inside the loop and not once after it, because each case begins with a reset, and that reset would wipe a shared counter before a final check could see it.

To ask about either instance I give `Read`, `After` and `Reason` overloads that take the instance. A default argument would be shorter, but C++ does not allow a non-static member such as `handle` as a default argument. Keeping the forms without an instance also means that existing calls stay as they are and still ask about `handle`. The two `After` forms differ in their number of arguments, so no call can confuse a handle with a byte count.

An idle instance only catches counts that leak towards it. To see both directions I need two links that carry traffic at the same time, so I add a fixture, `TwoLinks`, derived from `Statistics`. It maps port 44 to a second pseudo-terminal and creates a second instance, `other`. I derive it and do not widen `Statistics`, because the tests with one link have no use for a second device. Cleanup probably needs nothing new, since the inherited teardown destroys every instance and the pty member is destroyed after that.

The traffic test sends different kinds and different amounts: three frames to `handle` and six sentences to `other`, in turn. `handle` must then show `bstFrames` 3 and its own byte count, and `other` must show `n183Sentences` 6 and its own. Equal traffic on both sides would be weaker, because swapped counters would go unnoticed. Shared counters would give both instances the sum of the bytes, which matches neither expectation.

The same test then writes one BST message through `other` and expects all counters of `handle` to be exactly what they were before. The wait there covers both `writes` and `bytesSent`. The transmit worker updates them as separate counters, so waiting for only one of them could let the comparison run between the two updates.

Reset deserves its own test, because it is a second way for instances to interfere. Both links receive one frame, then `handle` is reset. It must read all zeros while `other` keeps its frame and its bytes. One more frame to `handle` must bring it to 1, not 2, and must leave `other` unchanged. That shows that counting resumes from zero and still goes to the right place.

For the queues I leave both ports closed, so nothing drains what is written. The queue holds 1000 records, so 1002 NMEA 2000 messages written to `handle` overwrite two, and the last two calls return `RC_QUEUE_OVERFLOW`. One message written to `other` must still return `RC_OK`, and its `n2kTxOverwritten` must be 0. If the instances shared a queue, that single write would overflow as well.

Replies are the subtlest case. I issue a hardware information command on `handle` and deliver a matching reply on the device of `other`. The command must time out, with `repliesCompleted` 0 and no frame counted for `handle`. `other` counts the frame but neither a command, a completed reply nor a time-out, since it asked for nothing and has no decode callback. This test has to wait for the real time-out, for which I allow 5000 milliseconds. That makes it the slowest of the new tests, but a shorter limit could fail on a command that is still being awaited.

When a device vanishes, checking that `other` has `linkFailures` 0 is not enough. I also check that its status is `LINK_OPEN` and that a sentence sent afterwards is still counted. A receive worker that stopped without reporting a failure would satisfy the first check alone.

The open failure test already has a second instance to ask. While `handle` goes through its failing paths, the reason of `other` must stay `OPEN_FAILURE_NONE`. I then check the reverse: with `handle` successfully open, `other` is closed and asked to open port 0, which gives `RC_BAD_PORT_NUMBER` and `OPEN_FAILURE_OTHER`, while `handle` keeps `OPEN_FAILURE_NONE`. I close `other` first so that the outcome does not depend on how an open port treats an invalid number.

All of these expectations follow from what the header documents and from values that the existing checks already rely on, so I expect the library to meet them as it stands. I leave out whether a failure reason survives a later close, because the header does not settle that clearly. No existing check is dropped or loosened, and the calls without an instance argument keep their meaning.

@@ -88,18 +88,21 @@
 
 class Statistics : public LinkTest {
  protected:
-  LinkStatistics Read() {
+  // The counters of `instance`; of the fixture's own when none is given.
+  LinkStatistics Read() { return Read(handle); }
+  LinkStatistics Read(int32_t instance) {
     LinkStatistics s{};
     s.size = sizeof s;
-    EXPECT_EQ(VCommsGetStatistics(handle, &s), RC_OK);
+    EXPECT_EQ(VCommsGetStatistics(instance, &s), RC_OK);
     return s;
   }
   // Waits until the receive worker has taken `bytes` bytes and the counters
   // have settled, then gives them.
-  Counts After(uint64_t bytes) {
-    EXPECT_TRUE(WaitUntil([&] { return Read().bytesReceived >= bytes; }));
+  Counts After(uint64_t bytes) { return After(handle, bytes); }
+  Counts After(int32_t instance, uint64_t bytes) {
+    EXPECT_TRUE(WaitUntil([&] { return Read(instance).bytesReceived >= bytes; }));
     platform::SleepMs(20);
-    return Named(Read());
+    return Named(Read(instance));
   }
 };
 
@@ -142,6 +145,9 @@
        Line("!PQVZB,1,1"),
        {{"n183Sentences", 1}, {"armouredSentences", 1}, {"bstTooShort", 1}}},
   };
+  // An instance that does nothing, for which nothing may be counted.
+  int32_t idle = 0;
+  ASSERT_EQ(VCommsCreate(&idle), RC_OK);
   Open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,6 +157,7 @@
     Counts expected = Only(c.moved);
     expected["bytesReceived"] = c.input.size();
     EXPECT_EQ(After(c.input.size()), expected);
+    EXPECT_EQ(Named(Read(idle)), Only({})) << "counted for the idle instance";
     // Drain what was filed, so that no queue overflows over the cases.
     VCommsN2K_FlushRx(handle);
     VCommsBST_FlushRx(handle);
@@ -273,6 +280,118 @@
   EXPECT_EQ(status, LINK_FAILED);
 }
 
+// Two instances, each on a device of its own: what happens to one is not
+// counted for the other.
+class TwoLinks : public Statistics {
+ protected:
+  static constexpr int32_t kOtherPort = 44;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Statistics::SetUp());
+    ASSERT_TRUE(otherPort_.Ok());
+    ASSERT_EQ(VCommsCreate(&other), RC_OK);
+  }
+  void OpenBoth() {
+    Open();
+    ASSERT_EQ(VCommsOpen(other, kOtherPort, kBaud), RC_OK);
+  }
+  // Writes `bytes` as the gateway of the other instance.
+  void SendOther(const Bytes& bytes) {
+    ASSERT_TRUE(otherPort_.Master().Write(bytes.data(), bytes.size()));
+  }
+  int32_t other = 0;
+
+ private:
+  testsupport::PtyPort otherPort_{kOtherPort};
+};
+
+TEST_F(TwoLinks, EachCountsTheTrafficOfItsOwnDevice) {
+  OpenBoth();
+  const Bytes frame = CarrierFrame(0x93, {1, 2, 3});
+  const Bytes sentence = Line("$GPGLL,5045.90,N");
+  for (int i = 0; i < 3; ++i) {
+    Send(frame);
+    SendOther(sentence);
+    SendOther(sentence);
+  }
+  const Counts own = Only({{"bytesReceived", 3 * frame.size()}, {"bstFrames", 3}});
+  EXPECT_EQ(After(3 * frame.size()), own);
+  EXPECT_EQ(After(other, 6 * sentence.size()),
+            Only({{"bytesReceived", 6 * sentence.size()}, {"n183Sentences", 6}}));
+
+  // What the other instance sends is counted there alone.
+  const BstMessage m = MakeBst(0x40, {1, 2, 3});
+  const size_t frameBytes = Frame({0x40, 3, 1, 2, 3}).size();
+  ASSERT_EQ(VCommsBST_Write(other, &m), RC_OK);
+  EXPECT_TRUE(WaitUntil([&] {
+    const LinkStatistics s = Read(other);
+    return s.writes == 1 && s.bytesSent == frameBytes;
+  }));
+  EXPECT_EQ(Named(Read()), own);
+}
+
+TEST_F(TwoLinks, AResetClearsTheInstanceAskedAlone) {
+  OpenBoth();
+  const Bytes frame = CarrierFrame(0x93, {1, 2, 3});
+  const Counts one = Only({{"bytesReceived", frame.size()}, {"bstFrames", 1}});
+  Send(frame);
+  SendOther(frame);
+  EXPECT_EQ(After(frame.size()), one);
+  EXPECT_EQ(After(other, frame.size()), one);
+  ASSERT_EQ(VCommsResetStatistics(handle), RC_OK);
+  EXPECT_EQ(Named(Read()), Only({}));
+  EXPECT_EQ(Named(Read(other)), one);
+
+  // Counting goes on from 0, still for the one instance.
+  Send(frame);
+  EXPECT_EQ(After(frame.size()), one);
+  EXPECT_EQ(Named(Read(other)), one);
+}
+
+TEST_F(TwoLinks, AFullQueueOverwritesNothingOfTheOther) {
+  // Both ports are closed, so nothing drains either transmit queue.
+  const N2kMessage n2k{};
+  for (int i = 0; i < 1002; ++i) {
+    ASSERT_EQ(VCommsN2K_Write(handle, &n2k), i < 1000 ? RC_OK : RC_QUEUE_OVERFLOW);
+  }
+  EXPECT_EQ(VCommsN2K_Write(other, &n2k), RC_OK);
+  EXPECT_EQ(Read().n2kTxOverwritten, 2u);
+  EXPECT_EQ(Read(other).n2kTxOverwritten, 0u);
+}
+
+// A reply that comes by the other link leaves the command unanswered.
+TEST_F(TwoLinks, AReplySettlesNoCommandOfTheOther) {
+  OpenBoth();
+  auto noop = [](VCommsContext, uint32_t, int32_t) {};
+  ASSERT_EQ(VCommsDecode_SetCallback(handle, 0xA010, noop, 0), RC_OK);
+  ASSERT_EQ(VCommsCommand_GetHardwareInfo(handle), RC_OK);
+  SendOther(Frame({0xA0, 10, 0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(WaitUntil([&] { return Read(other).bstFrames == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return Read().repliesTimedOut == 1; }, 5000));
+  const LinkStatistics asking = Read();
+  EXPECT_EQ(asking.commandsSent, 1u);
+  EXPECT_EQ(asking.repliesCompleted, 0u);
+  EXPECT_EQ(asking.bstFrames, 0u);
+  const LinkStatistics answered = Read(other);
+  EXPECT_EQ(answered.commandsSent, 0u);
+  EXPECT_EQ(answered.repliesCompleted, 0u);
+  EXPECT_EQ(answered.repliesTimedOut, 0u);
+}
+
+TEST_F(TwoLinks, AVanishedDeviceFailsItsOwnLinkAlone) {
+  OpenBoth();
+  Device().CloseMaster();
+  ASSERT_TRUE(WaitUntil([&] { return Read().linkFailures == 1; }));
+  int32_t status = LINK_CLOSED;
+  ASSERT_EQ(VCommsGetLinkStatus(other, &status), RC_OK);
+  EXPECT_EQ(status, LINK_OPEN);
+  // The other link still receives, and has counted no failure.
+  const Bytes sentence = Line("$GPGLL,5045.90,N");
+  SendOther(sentence);
+  EXPECT_EQ(After(other, sentence.size()),
+            Only({{"bytesReceived", sentence.size()}, {"n183Sentences", 1}}));
+}
+
 TEST_F(Statistics, TheRecordsSizeIsChecked) {
   LinkStatistics s{};
   EXPECT_EQ(VCommsGetStatistics(handle, nullptr), RC_NULL_ARGUMENT);
@@ -306,9 +425,11 @@
     VCommsSetPortDevice(kPort, nullptr);
     VCommsDestroyAll();
   }
-  int32_t Reason() {
+  // The reason of `instance`; of the fixture's own when none is given.
+  int32_t Reason() { return Reason(handle); }
+  int32_t Reason(int32_t instance) {
     int32_t reason = -1;
-    EXPECT_EQ(VCommsGetOpenFailure(handle, &reason), RC_OK);
+    EXPECT_EQ(VCommsGetOpenFailure(instance, &reason), RC_OK);
     return reason;
   }
   // Opens `path` as the instance's port; the result code.
@@ -355,12 +476,19 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(OpenPath(c.path, c.baud), c.result);
     EXPECT_EQ(Reason(), c.reason);
+    EXPECT_EQ(Reason(other), OPEN_FAILURE_NONE) << "the other instance's open succeeded";
   }
   EXPECT_EQ(VCommsOpen(handle, 0, 115200), RC_BAD_PORT_NUMBER);
   EXPECT_EQ(Reason(), OPEN_FAILURE_OTHER);
 
   // A successful open clears the reason.
   EXPECT_EQ(OpenPath(line.Master().SlavePath()), RC_OK);
+  EXPECT_EQ(Reason(), OPEN_FAILURE_NONE);
+
+  // A failure of the other instance is not this one's.
+  ASSERT_EQ(VCommsClose(other), RC_OK);
+  EXPECT_EQ(VCommsOpen(other, 0, 115200), RC_BAD_PORT_NUMBER);
+  EXPECT_EQ(Reason(other), OPEN_FAILURE_OTHER);
   EXPECT_EQ(Reason(), OPEN_FAILURE_NONE);
 
   int32_t reason = 0;
